The tests for counters that cannot be read look almost entirely at the transmit side. In the unreadable-counter test both counters hold the same value, and only the first four bytes of the transmit sample are compared afterwards. The over-long-value and failed-open tests never give the receive counter a value. A failed read that damages the receive sample, or the tail of either one, would therefore pass and later light a lamp falsely. These three tests should hold both counters to the same standard, and the unreadable-counter test should also show that the lights behave correctly once reading works again.

The rule these tests protect is that a counter which cannot be read counts as unmoved and its stored sample survives for the next comparison. There are two counters and two samples, monitor::state.prevXmit and monitor::state.prevRecvd. UnreadableCounter sets both counters to 5, ticks, spoils the key and ticks again. It then checks that both lights are idle and that no cue has played, but the only sample it inspects is prevXmit, and only its first four bytes.

That leaves a real hole. Suppose a failed read cleared prevRecvd while still reporting the counter as unchanged. On the spoiled tick RxLit() is false, the cue list is empty, and prevXmit still starts with 5, 0, 0, 0, so the present test passes. The damage would only appear at the next good read, when 5 is compared with zeros and the receive lamp lights without any traffic. The comment above the assertion describes exactly that danger, yet the test never performs the good read.

The four-byte window is a smaller version of the same problem. A sample is monitor::kSampleBytes long, which is 20. If a failed read left prevXmit as 5 followed by zeros but put a stray value in byte 10, the present comparison would still see 5, 0, 0, 0 and pass. Comparing all twenty bytes with 5 followed by nineteen zeros makes the same damage fail.

Giving both counters the value 5 also weakens the test, because a monitor that stored one counter's bytes in the other's sample would leave both samples looking right. I set the receive counter to 6, so prevXmit has to hold 5 and prevRecvd has to hold 6. I also assert that both lamps are lit after the first tick. Otherwise the idle lamps after spoiling could simply mean that the counters were never read at all.

For the whole-sample comparison I want two small static helpers in the fixture. Stored copies one of the state arrays into a vector, and SampleOf builds the expected twenty bytes from a low byte. Writing ElementsAre with twenty arguments at each assertion would also work, but it would be noisy and easy to miscount. Taking the array by reference with its size in the type means that Stored cannot be handed a pointer to something shorter.

After the sample checks, the unreadable-counter test should make the key readable again with 5 and 6 and tick. Both lamps must stay idle and the cue list must stay empty. That result alone could be vacuous, since a key that is still unreadable gives the same picture. So I follow it with 7 and 8 and require both lamps to light, which proves that reading works and that the idle tick before it came from a true comparison.

The recovery has to suit every parameter row without knowing which one is running. The rows probably close the key, erase the values, or make the size query or the read fail. I therefore reopen the key only when IsOpen() says it is closed, set both values again, and then turn off FailSize and FailRead for both names. A restore function in each row would be the alternative, but it would spread one simple recovery over all the rows, and turning off a failure that was never turned on should do no harm.

ValueLongerThanTheSampleCountsAsUnchanged has the same one-sidedness: it sets, checks and restores only kBytesXmit. I give the receive counter 6 at the start, then 24 bytes of 0xCD, then 6 again, with matching lamp checks. The expected click count changes from 1 to 2, because both counters now move on the first tick and each movement plays SndRcv.wav. The over-long tick must add nothing to that. I also compare both samples directly after it, so an overwritten or cleared sample is caught where it happens rather than one tick later.

The failed-open test sets only the transmit counter to 9 and checks only TxLit(). Its receive counter has no value, so even a readable key would give the receive lamp nothing to light for. Setting kBytesRecvd to 9 as well and expecting RxLit() to be false closes that gap. The existing check that no cue has started then covers both counters without any change to it.

I expect the monitor to pass as it stands. ReadCounter is declared as returning false when a value cannot be read whole, and it takes the sample to fill as an argument, so both counters probably go through the same path. The existing checks on buffer size and cues stay, and the old four-byte expectation is contained in the twenty-byte one. What these tests should pin down is that a failed read leaves both samples intact over their full length, and that the next good read is judged against them.

@@ -27,6 +27,16 @@
   // Picture 13 is the lit one and 11 the idle one; the receive pair below is 12 and 10.
   bool TxLit() { return LightsAre(13, 11); }
   bool RxLit() { return LightsAre(12, 10); }
+  // A stored sample as a whole, to its last byte.
+  static std::vector<std::uint8_t> Stored(const std::uint8_t (&sample)[monitor::kSampleBytes]) {
+    return std::vector<std::uint8_t>(sample, sample + monitor::kSampleBytes);
+  }
+  // The sample that a counter below 256 leaves: its low byte first, then zeros to the end.
+  static std::vector<std::uint8_t> SampleOf(std::uint8_t low) {
+    std::vector<std::uint8_t> bytes(monitor::kSampleBytes);
+    bytes[0] = low;
+    return bytes;
+  }
   // Exactly one of the pair shows; true when it is the lit one.
   bool LightsAre(int lit, int idle) {
     const auto v = rig->VisibleLights();
@@ -120,20 +130,28 @@
 // stored value stays for the next comparison.
 TEST_F(ActivityTest, ValueLongerThanTheSampleCountsAsUnchanged) {
   rig->stats.SetCounter(kBytesXmit, 5);
+  rig->stats.SetCounter(kBytesRecvd, 6);
   Tick();
   ASSERT_TRUE(TxLit());
+  ASSERT_TRUE(RxLit());
   // 24 bytes do not fit the 20-byte sample.
   rig->stats.Set(kBytesXmit, std::vector<std::uint8_t>(24, 0xAB));
-  Tick();
-  EXPECT_FALSE(TxLit());
-  EXPECT_EQ(rig->cues.Count("SndRcv.wav"), 1);
+  rig->stats.Set(kBytesRecvd, std::vector<std::uint8_t>(24, 0xCD));
+  Tick();
+  EXPECT_FALSE(TxLit());
+  EXPECT_FALSE(RxLit());
+  EXPECT_EQ(rig->cues.Count("SndRcv.wav"), 2) << "one click per counter, both from the first tick";
   EXPECT_LE(rig->stats.LargestBufferOffered(), monitor::kSampleBytes)
       << "no read was offered more than 20 bytes";
-  // Equal to the value stored at the first tick. Had the long value replaced or cleared that
-  // sample, 5 would count as movement and light the lamp.
-  rig->stats.SetCounter(kBytesXmit, 5);
+  EXPECT_EQ(Stored(monitor::state.prevXmit), SampleOf(5));
+  EXPECT_EQ(Stored(monitor::state.prevRecvd), SampleOf(6));
+  // Equal to the values stored at the first tick. Had a long value replaced or cleared its
+  // sample, the old value would count as movement and light the lamp.
+  rig->stats.SetCounter(kBytesXmit, 5);
+  rig->stats.SetCounter(kBytesRecvd, 6);
   Tick();
   EXPECT_FALSE(TxLit()) << "compared with the value kept from before the long one";
+  EXPECT_FALSE(RxLit()) << "compared with the value kept from before the long one";
 }
 
 // One way to make the counters unreadable, applied to the fake key after a good tick has stored
@@ -151,8 +169,10 @@
 
 TEST_P(UnreadableCounter, CountsAsUnchangedAndKeepsTheStoredValue) {
   rig->stats.SetCounter(kBytesXmit, 5);
-  rig->stats.SetCounter(kBytesRecvd, 5);
-  Tick();
+  rig->stats.SetCounter(kBytesRecvd, 6);  // not 5, so that samples mixed up with each other show
+  Tick();
+  ASSERT_TRUE(TxLit());
+  ASSERT_TRUE(RxLit());
   GetParam().spoil(rig->stats);
   // Drops the clicks of the first tick, so that the empty list below speaks for the spoiled tick
   // alone.
@@ -161,10 +181,31 @@
   EXPECT_FALSE(TxLit());
   EXPECT_FALSE(RxLit());
   EXPECT_THAT(rig->cues.Names(), IsEmpty());
-  // The stored 5 has its low byte first. Zeros here would mean the failed read had overwritten the
-  // sample, and the next good read would then light the lamp falsely.
-  EXPECT_THAT(std::vector<std::uint8_t>(monitor::state.prevXmit, monitor::state.prevXmit + 4),
-              ElementsAre(5, 0, 0, 0));
+  // All zeros here would mean the failed read had overwritten the sample, and the next good read
+  // would then light the lamp falsely.
+  EXPECT_EQ(Stored(monitor::state.prevXmit), SampleOf(5));
+  EXPECT_EQ(Stored(monitor::state.prevRecvd), SampleOf(6));
+
+  // That next good read, whichever way the counters were spoiled: the same values, no movement.
+  if (!rig->stats.IsOpen()) {
+    ASSERT_EQ(rig->stats.Open(kStatsKey), kStatSuccess);
+  }
+  rig->stats.SetCounter(kBytesXmit, 5);
+  rig->stats.SetCounter(kBytesRecvd, 6);
+  for (const char* name : {kBytesXmit, kBytesRecvd}) {
+    rig->stats.FailSize(name, false);
+    rig->stats.FailRead(name, false);
+  }
+  Tick();
+  EXPECT_FALSE(TxLit());
+  EXPECT_FALSE(RxLit());
+  EXPECT_THAT(rig->cues.Names(), IsEmpty());
+  // Movement shows again, so the idle lights just before did not come from another failed read.
+  rig->stats.SetCounter(kBytesXmit, 7);
+  rig->stats.SetCounter(kBytesRecvd, 8);
+  Tick();
+  EXPECT_TRUE(TxLit());
+  EXPECT_TRUE(RxLit());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, UnreadableCounter,
@@ -207,11 +248,13 @@
   // The pointer is kept even though the open failed, so a non-null perfKey does not mean that the
   // key can be read.
   EXPECT_EQ(monitor::state.perfKey, &rig->stats);
-  // A readable 9 would differ from the zero sample and light the lamp, so the idle light shows
-  // that the read failed.
+  // A readable 9 would differ from the zero sample and light its lamp, so the two idle lights show
+  // that both reads failed.
   rig->stats.SetCounter(kBytesXmit, 9);
-  Tick();
-  EXPECT_FALSE(TxLit());
+  rig->stats.SetCounter(kBytesRecvd, 9);
+  Tick();
+  EXPECT_FALSE(TxLit());
+  EXPECT_FALSE(RxLit());
   EXPECT_TRUE(rig->cues.Starts().empty());
 }
 
